Several pointer tests look at only the column of the start point when they claim that the start was picked, kept or left alone. A press or move that changed just the row would pass those checks, although the next ray would then be aimed from the wrong place. These tests should compare the whole position, and a failure should say which position was found. A start press refused after an earlier accepted one, and an end press that follows plain moves, should also be shown to leave the next ray aimed from the unchanged start.

The start point has two coordinates, StartPoint.x and StartPoint.y, but the checks I am concerned with read only the first. After a refused first press the test expects StartPoint.x to be 0, after a double click it expects 200, after the two end presses of the single kind it expects 200 again, after the moves it expects 0, and after the refused press outside the picture it expects 10. None of these places says anything about StartPoint.y.

That is a fault in the checks, because the statements they stand for concern a position. The comment in the capture test says that the refused press leaves the earlier start in place, and the comment after the moves says that moving does not choose a start. Half a position cannot prove either statement. Every ray is aimed from both coordinates, so a wrong row is just as harmful to the user as a wrong column.

The capture test gives a concrete example. The start is (10,10) and the refused press lands at (-1,350). Suppose the program wrongly kept the row of that press, so that the start became (10,350). The present check compares 10 with 10 and passes. With both coordinates compared, the same state fails and the message reads "the start is (10,350), not (10,10)". With the right start, (10,10), both forms pass, so correct behaviour is judged as before.

The moves give a second example. The last move goes to (120,340). If a move stored its row alone, the start would be (0,340), and the present expectation that StartPoint.x is 0 would still hold. Comparing with (0,0) exposes it. The single kind test has the same gap: its last press is at (600,200), so a start that wrongly became (200,200) satisfies the present check and fails the full one.

I could simply put a second EXPECT_EQ for StartPoint.y next to each existing line. That would work, but it is how the gap arises in the first place: the two lines are easy to separate, and a failure prints one number without the other. A small helper, StartIs, takes a QPoint and returns an AssertionResult, so a caller cannot name a column without a row. Returning a result, rather than asserting inside the helper, also keeps the reported line in the test that failed. The coordinates are doubles compared with ints, which is exact here because the start point holds whole pixel coordinates.

Comparing the stored point is still only half of what matters to a user, who sees where the next ray comes from. The tests in question do not press again once the start has been refused inside the picture or merely moved over. I therefore want two follow-up presses whose rays depend on the row as well as the column, so that the stored value and its use are both pinned.

For the refusal I add a test of its own. It accepts (200,300), switches back to RadioButton4 and presses the upper tube wall at (600,234), which is refused with one box. The start must still be (200,300), Label1 must say so, and RadioButton5 must be checked. The next press at (600,300) then aims along row 300, so pixel (400,300) must be red. Had the start taken row 234 from the refused press, the aim would run from (200,234) to (600,300) and cross column 400 at row 267, well away from the pixel checked. The existing capture test covers a refusal outside the picture, so this case on a wall inside it does not duplicate that one.

For the moves I extend the existing test at its end, where the end role is already chosen. A press at (600,300) must aim from (0,0), which falls half a row per column and puts (100,50) on the ray. From a wrong start of (0,340) the aim would be near row 333 at column 100. The read-out is worth checking here too: a press in the end role writes the start's position to Label1, so it must change from the last moved position (120,340) to (0,0). The press has to come after the check that the layer is empty, because that check is about moves alone.

The refused first press is already partly protected, since Label1 must read (0,0) and pixel (0,0) must be red. I still use the full comparison there, because the caption and the stored point are separate things. In the capture test I go the other way and check Label1 next to the stored point, since only the end read-out is looked at after the refusal.

No existing expectation gets weaker: each column value stays the same and gains its row. The risk lies in the new rays, so I take their end positions from aims whose geometry is simple and use the single kind, which is probably the default of a fresh form. Single pixels well inside the rays are enough for this purpose, and they avoid tying these cases to the exact pen width.

@@ -67,6 +67,16 @@
 // The text of the box shown when a start press lands on a pixel that is not free.
 const QString kRefusal = QStringLiteral("白い場所をクリックしてください");
 
+// Whether the start point is the pixel `at`. Takes both coordinates at once, so that a start whose
+// row alone is wrong cannot pass, and a failure tells the whole position found.
+::testing::AssertionResult StartIs(QPoint at)
+{
+    if (StartPoint.x == at.x() && StartPoint.y == at.y())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start is (" << StartPoint.x << "," << StartPoint.y << "), not ("
+                                         << at.x() << "," << at.y() << ")";
+}
+
 } // namespace
 
 // Each test of this class runs once for the left, right and middle button, which must all act
@@ -100,7 +110,7 @@
     EXPECT_TRUE(Form1->RadioButton5->Checked());
     EXPECT_EQ(Form1->Label1->Caption(), "始点 (0,0)");
     EXPECT_EQ(Form1->Label2->Caption(), "終点 (600,234)");
-    EXPECT_EQ(StartPoint.x, 0);
+    EXPECT_TRUE(StartIs({0, 0}));
     // Red from (0, 0) along the aim, up to the drawtube's wall at x = 333 that absorbs it.
     EXPECT_EQ(Layer(0, 0), kRed);
     // The aim falls 234 rows over 600 columns, 0.39 a column: row 117 at x = 300 and about 128.7,
@@ -123,7 +133,7 @@
 TEST_F(FormTest, ADoubleClickOnFreeSpacePicksTheStartAndDrawsNothing)
 {
     QTest::mouseDClick(Form1->Image2, Qt::LeftButton, {}, {200, 300});
-    EXPECT_EQ(StartPoint.x, 200);
+    EXPECT_TRUE(StartIs({200, 300}));
     EXPECT_TRUE(Form1->RadioButton5->Checked());
     EXPECT_EQ(NotWhite(), 0);
     EXPECT_TRUE(boxes.empty());
@@ -173,7 +183,27 @@
     // From (200,300) to (600,200) the ray rises a quarter row per column, 50 rows by x = 400. The
     // band of rows leaves room for the pen's width and rounding.
     EXPECT_FALSE(RowsOf(kRed, 400, 248, 253).empty()) << "aimed at (600, 200): y 250 at x 400";
-    EXPECT_EQ(StartPoint.x, 200);
+    EXPECT_TRUE(StartIs({200, 300}));
+}
+
+// A start press refused after an accepted one changes neither coordinate of the start, and the
+// end press that follows is aimed from it.
+TEST_F(FormTest, ARefusedLaterStartPressLeavesTheEarlierStartForTheNextRay)
+{
+    Click({200, 300});
+    Form1->RadioButton4->SetChecked(true);
+    Click({600, 234}); // the upper tube wall
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kRefusal);
+    EXPECT_TRUE(StartIs({200, 300}));
+    EXPECT_EQ(Form1->Label1->Caption(), "始点 (200,300)");
+    EXPECT_TRUE(Form1->RadioButton5->Checked());
+    // Along row 300. From row 234, that of the refused press, the aim would cross x = 400 at row
+    // 267 instead.
+    Click({600, 300});
+    EXPECT_EQ(Layer(400, 300), kRed);
+    EXPECT_TRUE(StartIs({200, 300}));
+    EXPECT_EQ(boxes.size(), 1u) << "the end press is not refused";
 }
 
 TEST_F(FormTest, TheScatterKindAddsABlueFanWhereTheWallAbsorbs)
@@ -239,7 +269,14 @@
     EXPECT_TRUE(Form1->Image1->Picture->Empty()) << "a move never draws";
     EXPECT_TRUE(Form1->RadioButton5->Checked());
     // Moving in the start role changes the caption but does not choose a start.
-    EXPECT_EQ(StartPoint.x, 0);
+    EXPECT_TRUE(StartIs({0, 0}));
+    // So the next end press aims from the top-left, not from the (120,340) last shown: half a row
+    // per column, which puts (100,50) on the ray.
+    Click({600, 300});
+    EXPECT_EQ(Form1->Label1->Caption(), "始点 (0,0)");
+    EXPECT_EQ(Layer(100, 50), kRed);
+    EXPECT_TRUE(StartIs({0, 0}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The first press picks (10,10) as the start, so the positions that follow are end points. They
@@ -265,7 +302,8 @@
     EXPECT_EQ(boxes[0].text, kRefusal);
     // The refused press leaves the earlier start in place, and its own position is used as the
     // end.
-    EXPECT_EQ(StartPoint.x, 10);
+    EXPECT_TRUE(StartIs({10, 10}));
+    EXPECT_EQ(Form1->Label1->Caption(), "始点 (10,10)");
     EXPECT_EQ(Form1->Label2->Caption(), "終点 (-1,350)");
     Release({-1, 350});
 }
